When a music track fails to start, the log gives only a general Ogg or WAV error and the path. A directory, an oversized file, a damaged stream and a decoder refusal all read alike, as do a bad WAV header, an unsupported format and a missing data chunk. After the file has opened, a refusal should also state its cause, still beginning with today's text and path, so that a bad asset can be diagnosed from the log.

Once the file is open, `PlayMusic_Ogg_Sys` has three points where it refuses a track, and all three log `LOG_DecodeOggError`, a dash and the path. The first point folds five conditions into the single flag `intact`: `fstat`, the regular file test, the size limit `kMaxMusicBytes`, the full read with `OggIntact`, and the rewind. By the time the message is written, the cause is gone. The second point is worse in a way, because `stb_vorbis_open_file` fills `error` and nothing uses it. `PlayMusic_Wav_Sys` has the same weakness: four checks joined by `||` share one `LOG_ReadWaveError` message.

I replace the flag with a `problem` pointer that stays null while the checks pass and otherwise holds a short literal naming the check that failed. The alternative is a `Debuglog` call with its own `ReleaseStream` and return in each branch, but that repeats the cleanup and makes it easy to forget. With `problem`, each group of checks keeps one exit. The decoder failure and the unusable channel count print their numbers directly, since `error` and `info.channels` are at hand. I log the decoder's code as a number rather than translating it, because a table of names would have to follow the library.

The cause goes after the path, in parentheses, so that the message still starts with the same text. Anything that searches the log for the error text followed by the path still matches, while a comparison of the whole line would not. A very long path could push the cause out of the message, since `fstrSys` probably writes into a buffer of fixed size. I accept that, because the path is the more important half.

Suppose `theme.ogg` is a directory that `fopen` accepts. Today the log says "Error Decoding Ogg - theme.ogg"; afterwards it says "Error Decoding Ogg - theme.ogg (not a regular file)". A regular file of 100 bytes of text gives the same line today, and then ends in "(damaged or not Ogg Vorbis)". For a WAV named `theme.wav` whose header reads well but for which `WavFormat` returns 0, "Error Reading Wave - theme.wav" gains "(unsupported sample format or rate)".

The set of accepted files must not move. The size test becomes `>` where the flag used `<=`, so a file of exactly `kMaxMusicBytes` still passes. An empty file still reads zero of zero bytes and is left to `OggIntact`. I rewind before calling `OggIntact` instead of after it, which is safe because that function works on the bytes in `whole`. A failed `fstat` shares the wording for irregular files, as it hardly occurs on an open file. Tests should pin the cause for a directory, a damaged Ogg, a WAV with a bad header and a WAV without a data chunk, and check that `MusicFile` is null after each.

@@ -319,22 +319,29 @@
   // never allocated or reserve gigabytes. Only an intact stream reaches it.
   std::vector<unsigned char> whole;
   struct stat st;
-  bool intact =
-      fstat(fileno(MusicFile), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxMusicBytes;
-  if (intact) {
+  const char* problem = nullptr;
+  if (fstat(fileno(MusicFile), &st) != 0 || !S_ISREG(st.st_mode)) {
+    problem = "not a regular file";
+  } else if (st.st_size > kMaxMusicBytes) {
+    problem = "file too large";
+  } else {
     whole.resize(static_cast<size_t>(st.st_size));
-    intact = fread(whole.data(), 1, whole.size(), MusicFile) == whole.size() &&
-             OggIntact(whole.data(), whole.size()) && fseek(MusicFile, 0, SEEK_SET) == 0;
-  }
-  if (!intact) {
-    Debuglog(fstrSys(LOG_DecodeOggError " - %s", path));
+    if (fread(whole.data(), 1, whole.size(), MusicFile) != whole.size() ||
+        fseek(MusicFile, 0, SEEK_SET) != 0) {
+      problem = "file not readable";
+    } else if (!OggIntact(whole.data(), whole.size())) {
+      problem = "damaged or not Ogg Vorbis";
+    }
+  }
+  if (problem) {
+    Debuglog(fstrSys(LOG_DecodeOggError " - %s (%s)", path, problem));
     ReleaseStream();
     return;
   }
   int error = 0;
   OggFile = stb_vorbis_open_file(MusicFile, 0, &error, nullptr);
   if (!OggFile) {
-    Debuglog(fstrSys(LOG_DecodeOggError " - %s", path));
+    Debuglog(fstrSys(LOG_DecodeOggError " - %s (decoder error %i)", path, error));
     ReleaseStream();
     return;
   }
@@ -346,7 +353,7 @@
   MusicBufferStats[5] = channels;
   MusicBufferStats[4] = static_cast<int>(info.sample_rate);
   if (MusicBufferStats[1] == 0) {
-    Debuglog(fstrSys(LOG_DecodeOggError " - %s", path));
+    Debuglog(fstrSys(LOG_DecodeOggError " - %s (%i channels)", path, info.channels));
     ReleaseStream();
     return;
   }
@@ -364,9 +371,16 @@
   int channels = 0, rate = 0, bits = 0;
   long begin = 0, end = 0;
   // Anything that is not a playable PCM WAV would stream as noise.
-  if (!ReadWavHeader(MusicFile, &channels, &rate, &bits) || WavFormat(bits / 8, channels) == 0 ||
-      rate <= 0 || !FindWavData(MusicFile, &begin, &end)) {
-    Debuglog(fstrSys(LOG_ReadWaveError " - %s", path));
+  const char* problem = nullptr;
+  if (!ReadWavHeader(MusicFile, &channels, &rate, &bits)) {
+    problem = "unrecognised WAV header";
+  } else if (WavFormat(bits / 8, channels) == 0 || rate <= 0) {
+    problem = "unsupported sample format or rate";
+  } else if (!FindWavData(MusicFile, &begin, &end)) {
+    problem = "no data chunk found";
+  }
+  if (problem) {
+    Debuglog(fstrSys(LOG_ReadWaveError " - %s (%s)", path, problem));
     ReleaseStream();
     return;
   }
